NewControlsTest spells out the checks on the add button and the protocol button separately, and the two lists have drifted: only the add button is checked to lie inside the client area. Both buttons should be held to the same layout rules, stated once, with no present check lost. A failure should say which button broke a rule, so that later layout changes stay easy to test.

Inside the `c.calculation` branch, CoverNothingTheDesignPlaces runs nearly the same series of checks twice. For `AddButton` and again for `ProtoButton` it expects an empty list from `Covering`, an exact geometry, and a text whose `horizontalAdvance` is at most the button's width minus 16. The add button also gets a check that its geometry lies inside a rectangle of `TForm1::ClientWidth` by `TForm1::ClientHeight`, and the protocol button does not. Nothing in the test explains that difference, so I take it for an accident of copying the checks by hand.

I want to state the shared rules in one member function of NewControlsTest, next to `Covering`, which it needs. It takes the button and its expected `QRect`. The right-alignment with `RepButton` stays in the test body, because it is true of the add button alone: the protocol button stands to its left. A loop over pairs of button and rectangle inside the test would also remove the repetition, but it would bury the comment about each button's place in a table. I also leave the `Covering` checks on the labels as they are. They are single lines, and the same label is checked both at rest and lifted, so the line number of a failure is worth keeping there.

That last point matters for the buttons too. Once the expectations live in a shared function, a failure reports a line of that function, which does not tell the two buttons apart. A `SCOPED_TRACE` with the button's text restores that information. The text is a better label than the object name here, because the width check already depends on it. The expectations stay non-fatal, so one broken rule does not hide the others.

For an `addButton` of `QRect(605, 282, 170, 25)`, the protocol button is expected at `QRect(462, 282, 135, 25)`, both now and afterwards. The text limits are 154 pixels for the add button and 119 for the protocol button, also unchanged. The client area is 792 by 558, so both rectangles lie inside it and the added check holds for this place. The difference shows for a place further left. With an `addButton` whose x is 140 and whose other figures are the same, the protocol button belongs at x = -3. The present lines accept that as long as the geometry matches, while the shared rules reject it because the button starts outside the window.

No test case needs new data, since the containment check follows from the geometry already given. The stricter rule reaches every calculation screen through the existing parameters, and I expect it to hold on all of them, because the protocol button sits only 143 pixels left of the add button and on the same row. The visibility checks for both buttons stay outside the shared rules, since they also have to run on screens that show no calculation.

@@ -183,6 +183,19 @@
         }
         return names;
     }
+
+    // What holds for each button the calculation screen adds: it stands at
+    // `place`, inside the client area and clear of the other controls, and its
+    // text fits with 16 pixels to spare.
+    void ExpectButtonAt(const QPushButton* button, const QRect& place) const {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_EQ(Covering(button), std::vector<std::string>{});
+        EXPECT_TRUE(QRect(0, 0, TForm1::ClientWidth, TForm1::ClientHeight)
+                        .contains(button->geometry()));
+        EXPECT_EQ(button->geometry(), place);
+        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()),
+                  button->width() - 16);
+    }
 };
 
 TEST_P(NewControlsTest, CoverNothingTheDesignPlaces) {
@@ -204,21 +217,11 @@
         EXPECT_EQ(form->Cyl_Lab->geometry(), c.cylinderLine);
     }
     if (c.calculation) {
-        EXPECT_EQ(Covering(form->AddButton), std::vector<std::string>{});
-        EXPECT_TRUE(QRect(0, 0, TForm1::ClientWidth, TForm1::ClientHeight)
-                        .contains(form->AddButton->geometry()));
         // Right-aligned with the report button, as wide as the design gives it.
-        EXPECT_EQ(form->AddButton->geometry(), c.addButton);
+        ExpectButtonAt(form->AddButton, c.addButton);
         EXPECT_EQ(form->AddButton->geometry().right(), form->RepButton->geometry().right());
-        EXPECT_LE(QFontMetrics(form->AddButton->font()).horizontalAdvance(form->AddButton->text()),
-                  form->AddButton->width() - 16);
         // The protocol's button on the same row, left of it.
-        EXPECT_EQ(Covering(form->ProtoButton), std::vector<std::string>{});
-        EXPECT_EQ(form->ProtoButton->geometry(),
-                  QRect(c.addButton.x() - 143, c.addButton.y(), 135, 25));
-        EXPECT_LE(
-            QFontMetrics(form->ProtoButton->font()).horizontalAdvance(form->ProtoButton->text()),
-            form->ProtoButton->width() - 16);
+        ExpectButtonAt(form->ProtoButton, QRect(c.addButton.x() - 143, c.addButton.y(), 135, 25));
     }
     EXPECT_EQ(form->ProtoButton->isVisible(), c.calculation);
     // Lifted, the label and its shadow still cover nothing else.
